The fast-path tests for the memory block export and for the picture string export draw their widths at random, so whether a given width meets a given depth, picture form and instruction-set level is left to the seed. The string export is also compared only for pictures that have a mask, so its three-byte pixels go untested. Please have both exports held to the general path at every small width, from one pixel to just past 64, for each depth, form and level, both without a mask and with one. A wrong row end at one width should then fail by name.

Both export tests hold a fast path to the general path by making the same call twice and comparing the bytes. The comparison is sound, but the inputs it sees are thin. The string test runs over pictureCases(2), which is two rounds for each depth and form at each level, so two widths. The memory block test runs four rounds, so four widths.

Those widths come from anyWidth. Half of the draws pick one of the 19 entries of kEdges, and the other half pick uniformly from 1 to 300. The comment above the function promises widths at and around steps of 4, 8 and 16 pixels, yet 8 itself is not among the entries, and neither is 32. Either one can only come from the uniform half, which is a chance of 1 in 600 per draw.

That matters because the end of a row is where a vector kernel is most likely to go wrong. It handles whole steps, then has to finish a remainder that depends on the width, the source depth and the level. A mistake at exactly one remainder stays hidden until the seed pairs that width with the right depth and level. Since the seed is fixed, a missed pair stays missed on every run on the same processor.

The list also stops at 37. The levels that the fixture walks through now begin with AVX-512 on a processor that has it, and one 64-byte register holds 64 pixels of an 8-bit picture. I do not know the step of each kernel, but a step of up to 64 pixels is probable for some of them. So I want the widths to run a little past 64. The list goes to 19 and 35, three past 16 and 32, so 67 follows the same habit.

The second gap is in the string test alone. Every picture there gets a mask, and the size check spells that out as 11 + 4 * w * h. A string without a mask has three bytes a pixel, which is what the string import test already feeds the plugin. Packing three bytes is a different shuffle from packing four, so a kernel for it can be wrong while all the masked cases pass.

I considered enlarging kEdges or raising the round counts. Both only improve the odds, and a longer list would also change every later draw in the three existing tests. A plain loop over the widths gives certainty, and it leaves the existing random cases exactly as they are. The random cases keep their own value, because they cover tall pictures, wide ones and selections that start outside the picture.

The new test therefore takes each level and each case of pictureCases(1), and goes through the widths 1 to 67 in order. For each width it makes one random picture and compares both exports while the picture has no mask. Then it gives the same picture a random mask and compares both again. Adding the mask afterwards means that half as many pictures are needed, and that a failure with the mask alone points at the alpha byte and not at different pixels.

The height is two rows. One row would not show a wrong step from one row to the next, and that step depends on the row order, which is part of the form. More rows would add time without adding a new kind of remainder. The loop makes several thousand pictures on a processor with four levels, so it releases the source and the picture that supplies the mask bytes as it goes.

The comparisons themselves should not exist twice, so I move them into the fixture as expectSameBlock and expectSameString. The existing tests call them with the same pictures and the same selections as today. Neither comparison draws from rng, so the random sequence of each test is unchanged. The block comparison still starts rowBytes at -1, still accepts a failure on both paths as agreement, and still compares the row size as well as the bytes.

Moving an ASSERT into a helper has one trap: it then leaves only the helper, and the loop in the test would carry on. Today a differing has_value() or a wrong string size ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and in the sweep it also prevents one broken size from printing thousands of failures.

The string helper asks the host whether the picture has a mask, and takes the width and height from the picture's info. For a picture of 10 x 5 with a mask it expects 11 + 200 = 211 bytes, the figure the current comment gives. Without a mask it expects 11 + 150 = 161. Under the present formula a picture without a mask would be held to 211, so the test could not simply have skipped the mask.

Take width 8, which no entry of kEdges supplies. The sweep reaches it for every depth, form and level. Its two rows hold 16 pixels, so the string must have 11 + 48 = 59 bytes without a mask and 11 + 64 = 75 with one. At the last width, 67, there are 134 pixels, which gives 413 and 547 bytes. The contents must be equal on both paths in every one of these cases.

A failure has to say which case broke. The trace in the sweep gives the depth and form, the width, the mask depth and the level, with a mask depth of 0 standing for no mask. The string test prints its mask depth in the failure messages today, and I keep that as a trace in the test, since the helper no longer knows the number.

I expect nothing from the exports beyond what the existing checks already expect: equal results on both paths, and the string size that follows from the mask. In particular I do not require a block at every depth, because the current test deliberately allows a call to fail on both paths. The opening comment should mention the sweep, and its list of levels should name AVX-512, which the fixture already includes where the processor offers it.

@@ -1,8 +1,9 @@
 // Holds the fast paths of the memory block export and of the picture
 // string, both ways, to the general codec path: every source depth, both
 // picture kinds and both row orders, masks of several depths, random
-// pixels and selections, widths around the kernels' steps, at every
-// instruction-set level the processor has (AVX2, SSE2, plain C++).
+// pixels and selections, widths around the kernels' steps and, for the two
+// exports, every small width in turn, at every instruction-set level the
+// processor has (AVX-512, AVX2, SSE2, plain C++).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,57 +22,15 @@
 namespace kvt::test {
 namespace {
 
-// The three tests share this fixture and set g_kernelIsa themselves before each comparison.
+// The tests share this fixture and set g_kernelIsa themselves before each comparison.
 // bothPaths then runs one call twice, first with the fast paths on and then on the general path
 // alone.
-class ConvertFastPaths : public FastPathTest {};
-
-// Widths at and around the kernels' steps of 4, 8 and 16 pixels (and the
-// pixels they keep beyond a step), or any width up to 300.
-int32_t anyWidth(std::mt19937 &rng) {
-  static const int32_t kEdges[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 15, 16, 17, 18, 19, 31, 33, 34, 35, 37};
-  if (rng() % 2 == 0) return kEdges[rng() % std::size(kEdges)];
-  return static_cast<int32_t>(1 + rng() % 300);
-}
-
-std::string levelName(Isa isa) {
-  return isaName(isa);
-}
-
-// The tests index this with rng() % 6, so adding or removing a depth means changing that number in
-// each of them.
-const int32_t kMaskDepths[] = {1, 4, 8, 16, 24, 32};
-
-// A kind that cannot hold the depth gives way to a packed picture, but the row order asked for is
-// kept.
-PictureOptions usableForm(int32_t depth, const PictureOptions &form) {
-  return formSupported(depth, form) ? form : PictureOptions{Kind::Packed, form.topDown};
-}
-
-TEST_F(ConvertFastPaths, MemoryBlockMatchesGeneralPath) {
-  // The fixed seed makes runs repeatable. One sequence runs on through the levels, so each level
-  // sees different pictures and a case depends on the draws before it.
-  std::mt19937 rng(20270315);
-  auto make = host().member<Obj(Obj, Obj, bool, int32_t *)>("", decl::kMakeMemoryBlock);
-  std::uniform_int_distribution<int32_t> size(1, 300), coord(-20, 320);
-  for (Isa isa : levels())
-  for (const PictureCase &c : pictureCases(4)) {
-    // The dispatcher skips kernels that need a wider set than this, so a processor with AVX2 runs
-    // the narrower kernels as well.
-    g_kernelIsa = isa;
-    SCOPED_TRACE(c.name + " " + levelName(isa));
-    const int32_t w = anyWidth(rng), h = size(rng) / 4 + 1;
-    Obj src = randomPicture(host(), w, h, c.depth, c.form, rng);
-    // Every other round the picture has a mask, for the alpha bytes.
-    if (c.round % 2 == 1) {
-      const int32_t maskDepth = kMaskDepths[rng() % 6];
-      Obj mask = host().addMask(src, maskDepth);
-      host().setBytes(mask, host().bytes(randomPicture(host(), w, h, maskDepth, usableForm(maskDepth, c.form), rng)));
-    }
-    // The first two rounds pass no selection. In the others the remainder keeps the sign of coord,
-    // so a selection may start left of or above the picture: with w = 16, -20 gives -4. It may
-    // also run past the far edges or miss the picture.
-    Obj r = c.round < 2 ? nullptr : rect(coord(rng) % w, coord(rng) % h, anyWidth(rng), size(rng) / 4 + 1);
+class ConvertFastPaths : public FastPathTest {
+ protected:
+  // The memory block of src with the selection r (null for none) and its row size are the same on
+  // both paths.
+  void expectSameBlock(Obj src, Obj r) {
+    auto make = host().member<Obj(Obj, Obj, bool, int32_t *)>("", decl::kMakeMemoryBlock);
     auto [fast, general] = bothPaths([&] {
       // Starts at a value no row size can have, so a call that leaves it unset shows up.
       int32_t rowBytes = -1;
@@ -90,11 +49,79 @@
       EXPECT_TRUE(fast->first == general->first);
     }
   }
+
+  // The string of src has the size its mask calls for and is the same on both paths.
+  void expectSameString(Obj src) {
+    auto toString = host().member<HostString *(Obj)>("", decl::kPictureToString);
+    auto [fast, general] = bothPaths([&] {
+      HostString *s = toString(src);
+      std::string text = Host::text(s);
+      host().release(s);
+      return text;
+    });
+    // An 11-byte header, then three bytes a pixel, or four with a mask: 10 x 5 gives
+    // 11 + 150 = 161, or 11 + 200 = 211.
+    const auto info = host().info(src);
+    const uint32_t pixelBytes = host().mask(src) != nullptr ? 4 : 3;
+    ASSERT_EQ(fast.size(), 11u + pixelBytes * info.width * info.height);
+    EXPECT_TRUE(fast == general);
+  }
+};
+
+// Widths at and around the kernels' steps of 4, 8 and 16 pixels (and the
+// pixels they keep beyond a step), or any width up to 300.
+int32_t anyWidth(std::mt19937 &rng) {
+  static const int32_t kEdges[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 15, 16, 17, 18, 19, 31, 33, 34, 35, 37};
+  if (rng() % 2 == 0) return kEdges[rng() % std::size(kEdges)];
+  return static_cast<int32_t>(1 + rng() % 300);
+}
+
+// Where the sweep over every width ends: three pixels past 64, as kEdges goes three past 16 and 32.
+constexpr int32_t kLastSweptWidth = 67;
+
+std::string levelName(Isa isa) {
+  return isaName(isa);
+}
+
+// The tests index this with rng() % 6, so adding or removing a depth means changing that number in
+// each of them.
+const int32_t kMaskDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A kind that cannot hold the depth gives way to a packed picture, but the row order asked for is
+// kept.
+PictureOptions usableForm(int32_t depth, const PictureOptions &form) {
+  return formSupported(depth, form) ? form : PictureOptions{Kind::Packed, form.topDown};
+}
+
+TEST_F(ConvertFastPaths, MemoryBlockMatchesGeneralPath) {
+  // The fixed seed makes runs repeatable. One sequence runs on through the levels, so each level
+  // sees different pictures and a case depends on the draws before it.
+  std::mt19937 rng(20270315);
+  std::uniform_int_distribution<int32_t> size(1, 300), coord(-20, 320);
+  for (Isa isa : levels())
+  for (const PictureCase &c : pictureCases(4)) {
+    // The dispatcher skips kernels that need a wider set than this, so a processor with AVX2 runs
+    // the narrower kernels as well.
+    g_kernelIsa = isa;
+    SCOPED_TRACE(c.name + " " + levelName(isa));
+    const int32_t w = anyWidth(rng), h = size(rng) / 4 + 1;
+    Obj src = randomPicture(host(), w, h, c.depth, c.form, rng);
+    // Every other round the picture has a mask, for the alpha bytes.
+    if (c.round % 2 == 1) {
+      const int32_t maskDepth = kMaskDepths[rng() % 6];
+      Obj mask = host().addMask(src, maskDepth);
+      host().setBytes(mask, host().bytes(randomPicture(host(), w, h, maskDepth, usableForm(maskDepth, c.form), rng)));
+    }
+    // The first two rounds pass no selection. In the others the remainder keeps the sign of coord,
+    // so a selection may start left of or above the picture: with w = 16, -20 gives -4. It may
+    // also run past the far edges or miss the picture.
+    Obj r = c.round < 2 ? nullptr : rect(coord(rng) % w, coord(rng) % h, anyWidth(rng), size(rng) / 4 + 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameBlock(src, r));
+  }
 }
 
 TEST_F(ConvertFastPaths, PictureToStringMatchesGeneralPath) {
   std::mt19937 rng(20270316);
-  auto toString = host().member<HostString *(Obj)>("", decl::kPictureToString);
   std::uniform_int_distribution<int32_t> size(1, 300);
   for (Isa isa : levels())
   for (const PictureCase &c : pictureCases(2)) {
@@ -105,16 +132,37 @@
     const int32_t maskDepth = kMaskDepths[rng() % 6];
     Obj mask = host().addMask(src, maskDepth);
     host().setBytes(mask, host().bytes(randomPicture(host(), w, h, maskDepth, usableForm(maskDepth, c.form), rng)));
-    auto [fast, general] = bothPaths([&] {
-      HostString *s = toString(src);
-      std::string text = Host::text(s);
-      host().release(s);
-      return text;
-    });
-    // An 11-byte header, then four bytes a pixel because every picture here has a mask: 10 x 5
-    // gives 11 + 200 = 211.
-    ASSERT_EQ(fast.size(), 11u + 4u * w * h) << "mask depth " << maskDepth;
-    EXPECT_TRUE(fast == general) << "mask depth " << maskDepth;
+    SCOPED_TRACE("mask depth " + std::to_string(maskDepth));
+    ASSERT_NO_FATAL_FAILURE(expectSameString(src));
+  }
+}
+
+// The random cases leave it to the seed which widths a depth meets, so here each depth and form
+// meets every width up to kLastSweptWidth at each level.
+TEST_F(ConvertFastPaths, ExportsMatchGeneralPathAtEveryWidth) {
+  std::mt19937 rng(20270318);
+  // The fewest rows that show a wrong step from one row to the next.
+  const int32_t h = 2;
+  for (Isa isa : levels())
+  for (const PictureCase &c : pictureCases(1)) {
+    g_kernelIsa = isa;
+    for (int32_t w = 1; w <= kLastSweptWidth; ++w) {
+      Obj src = randomPicture(host(), w, h, c.depth, c.form, rng);
+      // First without a mask (depth 0), then the same picture with one.
+      for (int32_t maskDepth : {0, kMaskDepths[rng() % 6]}) {
+        SCOPED_TRACE(c.name + " width " + std::to_string(w) + " mask depth " + std::to_string(maskDepth) + " " +
+                     levelName(isa));
+        if (maskDepth != 0) {
+          Obj mask = host().addMask(src, maskDepth);
+          Obj greys = randomPicture(host(), w, h, maskDepth, usableForm(maskDepth, c.form), rng);
+          host().setBytes(mask, host().bytes(greys));
+          host().release(greys);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameBlock(src, nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectSameString(src));
+      }
+      host().release(src);
+    }
   }
 }
 
